The Linux access time tests discard what the reader returns, so a reader that fails to open anything passes the first test just as a correct one does. Make that test also require that the file, the listing and the tree's size come back right, and make it say so when ordinary reading would not move access times on this machine. Cover a keepOrFail reader on the user's own items. For another user's items, check listing and sizing as well as reading a file, both for the keepOrFail reader and for the default one.

The first test calls readAll and then compares the access times of `/t/file`, `/t/folder` and `/t` with kLongAgo. readAll casts all three results to void, and its comment says that only the side effect matters. That is the weakness: a read that never happens has no side effect either, so the test cannot tell a careful reader from one that reads nothing.

Take a reader whose readFileIfPossible returns std::nullopt and whose contentsOrNone returns an empty list. Under the present lines both results disappear, the access times stay at 1'000'000'000, and the test passes. With the results checked, the file comparison gets std::nullopt where it expects "content", and the listing gets an empty vector where it expects `/t/file` and `/t/folder`. Both expectations fail, although the times are still right.

So the helper has to state what a successful read returns, and expectAllRead replaces readAll for that purpose. contentsOrNone goes through a handle that swallows errors by design, so an empty list is its only sign of failure. contentsOfDirectory would throw instead, but I keep contentsOrNone because the present helper exercises it. The FileManager contract promises ascending byte order of names, so I can compare the listed paths in order with ElementsAre.

For the tree, TreeSizer::total returns a ByteCounts. I compare logicalBytes and leave allocatedBytes alone, because allocation depends on the file system and the logical length does not. The expected sum is 14, seven bytes for each of the two files. This also pins down that the walk enters `/t/folder`: a sizer that stopped at the first level would report 7 and fail, whereas today its result is discarded.

The time comparison has a small gap of its own. setTimes backdates four items, but the first test looks at three and leaves out `/t/folder/inner`. Sizing has no need to open that file, so its access time should stay as well. I put the four paths into one array, kItems, which both setTimes and the new expectUntouched use. An item that is backdated is then also an item that is compared, and the two lists cannot drift apart.

There is a second way to pass without proving anything. setTimes makes the access time 100 seconds older than the modification time so that the next read moves it, but a file system mounted without access times moves nothing whatever the reader does. The test needs a control, so ordinaryReadingMovesTimes reads the file through std::ifstream and iterates over the folder with std::filesystem, then looks at whether both times have left kLongAgo. Neither of these asks the system to preserve anything.

The control must run after the library's own reads have been compared, because it deliberately spoils the times. I also do not want it to excuse a failure. If it ran first and skipped, a wrong result from the reader would go unreported on such a machine. Placed last, it leaves every expectation in force, and GoogleTest still counts a test with a failed expectation as failed even if it skips afterwards. Where the control finds no movement, the outcome becomes a skip with a reason instead of a green result that means little. I skip there instead of failing, because a mount option is not a defect of the library.

An alternative would be to ask files.mount() for keepsAccessTimes and decide from that. I prefer the direct observation: it does not depend on the library under test, and it covers any reason why times stand still, not just the ones that the library recognises.

The keepOrFail mode is tested today only where it must refuse. A reader that refused in every situation would satisfy that test completely. The complementary case is the user's own volume, where the system permits opening without touching the time, so the strict reader must return everything and leave the times alone. That needs no root, so it also runs for an ordinary developer. Both strict cases build the same mount, which I move into strictReader.

In the refusal test, only readFileIfPossible is exercised, although AccessTimes promises that keepOrFail opens nothing whose access time would change. Folders have access times too, so I add a listing of `/t`, which must be empty and must add one permission entry to a report. It gets its own ReadReport, so the existing count of 1U for the file keeps its meaning. TreeSizer::total must throw FileError, because its contract says that a root that cannot be listed throws. I do not expect a particular errno there; the permission count already covers the cause for the listing. The final comparison widens from `/t/file` to all the items, because a refused listing must not move a folder's time either.

The last test shows that the default reader goes on where the request is not granted, but again for one file only. Calling expectAllRead there keeps the comparison of `/t/file` with "content" and extends it to the listing and the sum. A default reader that gave up on another user's folders would return an empty list and now fail, while today it passes. I do not compare access times in that test, since nothing entitles the default reader to keep them for items that belong to someone else.

What remains is bookkeeping. The file uses std::int64_t, std::make_shared and std::nullopt without including their headers directly, and the new code adds std::ifstream, std::string and std::vector, so I include the matching standard headers. The accessTime helper can stay as it is: the control only asks whether the seconds differ from kLongAgo, and a real read today lands decades away from that value, so whole seconds are still precise enough.

@@ -7,7 +7,13 @@
  * themselves when it fails or when the system has no access times to keep.
  */
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -33,7 +39,7 @@
   // An access time older than the modification time makes the next read move it, so a test only
   // passes if the reads really avoid it.
   void setTimes() const {
-    for (const char* item : {"/t/file", "/t/folder", "/t/folder/inner", "/t"}) {
+    for (const char* item : kItems) {
       const timespec times[2] = {{.tv_sec = kLongAgo, .tv_nsec = 0}, {.tv_sec = kLongAgo + 100, .tv_nsec = 0}};
       ::utimensat(AT_FDCWD, volume_.host(item).c_str(), times, 0);
     }
@@ -46,11 +52,20 @@
     return facts.st_atim.tv_sec;
   }
 
-  // The results are thrown away: only the side effect on access times matters.
-  void readAll(const FileManager& files) const {
-    (void)files.readFileIfPossible(FileURL("/t/file"), 100);
-    (void)files.contentsOrNone(FileURL("/t"), HiddenItems::include);
-    (void)TreeSizer::total(files, FileURL("/t"), {});
+  /// Reads the file, lists the folder and sizes the tree. The results are checked because a read that fails leaves the
+  /// access times alone as well.
+  static void expectAllRead(const FileManager& files) {
+    EXPECT_EQ(files.readFileIfPossible(FileURL("/t/file"), 100), "content");
+    std::vector<std::string> listed;
+    for (const DirectoryEntry& entry : files.contentsOrNone(FileURL("/t"), HiddenItems::include)) {
+      listed.push_back(entry.url.path());
+    }
+    EXPECT_THAT(listed, testing::ElementsAre("/t/file", "/t/folder"));
+    EXPECT_EQ(TreeSizer::total(files, FileURL("/t"), {}).logicalBytes, kBytesInAll);
+  }
+
+  void expectUntouched() const {
+    for (const char* item : kItems) EXPECT_EQ(accessTime(item), kLongAgo) << item;
   }
 
   /// Gives the volume to another user, who lets everyone read it. False if this user must not.
@@ -76,28 +91,56 @@
     return isDone;
   }
 
+  /// The volume for a reader that would rather read nothing than change an access time.
+  [[nodiscard]] FileManager strictReader() const {
+    return FileManager::mounted(volume_.root(), FileURL("/Users/ann"), AccessTimes::keepOrFail);
+  }
+
+  /// Whether reading the file and listing the folder without the library moves their access times. Where it does not,
+  /// the times stay whatever the library does. Leaves the times moved, so it comes last in a test.
+  [[nodiscard]] bool ordinaryReadingMovesTimes() const {
+    std::ifstream(volume_.host("/t/file")).get();
+    for (const auto& entry : std::filesystem::directory_iterator(volume_.host("/t"))) (void)entry;
+    return accessTime("/t/file") != kLongAgo && accessTime("/t") != kLongAgo;
+  }
+
+  static constexpr const char* kItems[] = {"/t/file", "/t/folder", "/t/folder/inner", "/t"};
+  static constexpr std::int64_t kBytesInAll = 14;  ///< seven bytes in each of the two files
   static constexpr std::int64_t kLongAgo = 1'000'000'000;
   MacVolume volume_;
 };
 
 TEST_F(ReadingKeepsAccessTimes, OfFilesAndFoldersAlike) {
   // The default FileManager of the volume, which belongs to the running user.
-  readAll(volume_.files());
-  for (const char* item : {"/t/file", "/t/folder", "/t"}) EXPECT_EQ(accessTime(item), kLongAgo) << item;
+  expectAllRead(volume_.files());
+  expectUntouched();
+  // Only after the checks, so that a failure above still counts.
+  if (!ordinaryReadingMovesTimes()) GTEST_SKIP() << "ordinary reading moves no access times here either";
+}
+
+// Insisting on the access times must not cost the user anything that the system lets them keep.
+TEST_F(ReadingKeepsAccessTimes, AndReadsTheUsersOwnItemsWhereThatIsAskedFor) {
+  expectAllRead(strictReader());
+  expectUntouched();
 }
 
 // The system grants it for the user's own items alone.
 TEST_F(ReadingKeepsAccessTimes, OrReadsNothingWhereThatIsAskedFor) {
   if (!giveAwayAll()) GTEST_SKIP() << "only root can give files to another user";
   const UnprivilegedUser user;
-  const FileManager files = FileManager::mounted(volume_.root(), FileURL("/Users/ann"), AccessTimes::keepOrFail);
+  const FileManager files = strictReader();
   // keepIfPermitted means the mount found no access time that could change, so there is nothing
   // left to check.
   if (files.accessTimes() == AccessTimes::keepIfPermitted) GTEST_SKIP() << "nothing here has an access time to keep";
   const auto report = std::make_shared<ReadReport>();
   EXPECT_EQ(files.reportingTo(report).readFileIfPossible(FileURL("/t/file"), 100), std::nullopt);
   EXPECT_EQ(report->count(UnreadableCause::permission), 1U);
-  EXPECT_EQ(accessTime("/t/file"), kLongAgo);
+  // Folders have access times too, so they are neither listed nor walked.
+  const auto folderReport = std::make_shared<ReadReport>();
+  EXPECT_TRUE(files.reportingTo(folderReport).contentsOrNone(FileURL("/t"), HiddenItems::include).empty());
+  EXPECT_EQ(folderReport->count(UnreadableCause::permission), 1U);
+  EXPECT_THROW((void)TreeSizer::total(files, FileURL("/t"), {}), FileError);
+  expectUntouched();
   // The mount of a volume owned by another user reports that access times cannot be kept.
   EXPECT_FALSE(files.mount().mayKeepAccessTimes);
 }
@@ -105,8 +148,8 @@
 TEST_F(ReadingKeepsAccessTimes, ReadingGoesOnWhereNoAccessTimesIsNotGranted) {
   if (!giveAwayAll()) GTEST_SKIP() << "only root can give files to another user";
   const UnprivilegedUser user;
-  // The default reader does not insist on keeping access times, so it reads the other user's file.
-  EXPECT_EQ(volume_.files().readFileIfPossible(FileURL("/t/file"), 100), "content");
+  // The default reader does not insist on keeping access times, so it reads the other user's files and folders.
+  expectAllRead(volume_.files());
 }
 
 }  // namespace
